Setting KORVANE_CAPTURE should leave every non-empty receipt document the tests produce in the folder, to be looked at. Today the file name holds only the number of receipts and the first status, so documents that share both overwrite each other and most of them are lost. Within one run, each captured document should keep its own file, whose name says which test produced it.

`generer` writes the captured file under a name built from `qs.size()` and `qs.front().statut` alone, and its own comment admits the consequence: a later test with the same two values overwrites the earlier file. Since `statut` starts as "paye", any single receipt that is not cancelled ends up as quittance_1_paye.pdf. Two calls with one paid receipt each therefore leave one file, holding the second document. The capture exists so that someone can look at the pages, and it silently drops most of them.

The name needs two more pieces of information. The first is the name of the running test, which GoogleTest gives through `current_test_info()`, so no call to `generer` has to change. The second is a rank within that test, because a single test can generate several documents with the same count and status. A plain counter over the whole program would also avoid collisions in one process, but the file name would not say where the document comes from, and the counter would restart if each test were run in its own process. Searching for a free name on disk is worse, because the folder would then fill up with files from earlier runs. With a test name and a rank, running the same tests again in a new process writes the same names and refreshes the files.

For a test called X that generates two single paid receipts, the present code writes quittance_1_paye.pdf twice. The new code writes quittance_X_1_1_paye.pdf and quittance_X_2_1_paye.pdf, where the first number is the rank and the second is the number of receipts. The count and the status stay at the end of the name, as they still help when browsing the folder. Anyone who opens captures by their old names has to use the new ones.

The rank goes back to 1 when the test name changes, and it advances only for documents that reach the capture branch, so an empty list takes no number. If one test is repeated alone in the same process, the rank keeps growing, which still loses nothing. `current_test_info()` is null outside a running test, but `generer` is meant to be called from tests, so I state that in the comment and add no fallback. A file that cannot be opened is still skipped without failing the test.

This deserves a test of its own, because a lost capture makes nothing fail. It points the variable at a temporary folder, generates Q-1 and Q-2 with the same count and status, and then restores the previous value so that a developer's own capture continues. It reads both files back and compares their titles, which proves that both documents survived and not merely that two names exist. I check only the beginning of each name, not the exact rank, so that the test also passes when it is repeated in one process.

@@ -3,7 +3,9 @@
 #include "features/vacataires/presentation/pdf/quittance_vacation_pdf_generator.h"
 #include "support/pdf_reader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,19 @@
     return q;
 }
 
+// Names a captured file after the running test, the rank of the document within that test, the
+// number of receipts and the status of the first. Call it only from a test, once per file.
+QString nomCapture(const std::vector<QuittanceVacation>& qs) {
+    static QString dernierTest;
+    static int rang = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    rang = test == dernierTest ? rang + 1 : 1;
+    dernierTest = test;
+    return QStringLiteral("quittance_%1_%2_%3_%4.pdf").arg(test).arg(rang).arg(qs.size()).arg(qs.front().statut);
+}
+
 // Every test here gets its document through this function, so setting the variable captures them
-// all. The file name holds only the number of receipts and the status of the first, so a later
-// test with the same two values overwrites the earlier file. An empty list is not written, because
+// all, except in the test that sets a folder of its own. An empty list is not written, because
 // front() needs a first receipt.
 pdf::LaidOutDocument generer(const std::vector<QuittanceVacation>& qs) {
     const pdf::LaidOutDocument doc = QuittanceVacationPdfGenerator().generer(qs);
@@ -49,7 +61,7 @@
     if (const QString dossier = qEnvironmentVariable("KORVANE_CAPTURE"); !dossier.isEmpty() && !qs.empty()) {
         // The folder must already exist; if the file cannot be opened the capture is skipped and
         // the test goes on.
-        QFile f(dossier + QStringLiteral("/quittance_%1_%2.pdf").arg(qs.size()).arg(qs.front().statut));
+        QFile f(dossier + QLatin1Char('/') + nomCapture(qs));
         if (f.open(QIODevice::WriteOnly))
             f.write(doc.toPdf());
     }
@@ -203,6 +215,33 @@
     EXPECT_EQ(pdf.info(QStringLiteral("Title")), QStringLiteral("Quittances de vacations"));
     // An empty list gives a document with no pages, so callers must not count on a first page.
     EXPECT_EQ(generer({}).pageCount(), 0);
+}
+
+TEST(QuittanceDoc, CapturesOfOneTestStayApart) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QuittanceVacation deuxieme = quittance();
+    deuxieme.numeroQuittance = QStringLiteral("Q-2");
+    // The folder set from outside, if any, is put back for the tests that follow.
+    const QByteArray avant = qgetenv("KORVANE_CAPTURE");
+    ASSERT_TRUE(qputenv("KORVANE_CAPTURE", dossier.path().toLocal8Bit()));
+    generer({quittance()});
+    generer({deuxieme});
+    if (avant.isEmpty())
+        qunsetenv("KORVANE_CAPTURE");
+    else
+        qputenv("KORVANE_CAPTURE", avant);
+
+    // Same number of receipts and same status, yet both documents are there.
+    QStringList titres;
+    for (const QString& nom : QDir(dossier.path()).entryList(QDir::Files)) {
+        EXPECT_TRUE(nom.startsWith(QStringLiteral("quittance_CapturesOfOneTestStayApart_"))) << nom.toStdString();
+        QFile f(dossier.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        titres << PdfReader(f.readAll()).info(QStringLiteral("Title"));
+    }
+    titres.sort();
+    EXPECT_EQ(titres.join(u'|'), QStringLiteral("Quittance Q-1|Quittance Q-2"));
 }
 
 TEST(QuittanceDoc, EveryTextStaysInsideItsFrameWithoutOverlap) {
